The adverb benchmarks repeat the same frame: four places time a call and then report its item count with an identical line, and two of them separately build the same 100 by 100 table for a verb at rank 1. The row products, reverses and copies also create their verb before the workspace check and outside the temporaries released with the benchmark. Please state the shared set-up once, and have those three verbs created under the same protection as the other arguments. Benchmark names, workloads, item counts and the skip text must stay as they are, so that results remain comparable.

Four places in this file end in the same statement: if `timeCall` with the text "no arguments" returns true, `SetItemsProcessed` receives the iteration count times a number of items. They are `BM_SumInsert`, `BM_RowSumsRank`, `BM_TimesTable` and `runAtRankOne`. Only the item count differs, being `n` (16000) in the first and 10000 in the other three. A change to the skip text or to how items are reported has to be made four times today.

The second repetition is larger. `BM_RowSumsRank` and `runAtRankOne` both declare a `{100, 100}` shape, fill it through `integers`, derive a verb with `scalarInt(1)` and `pid::RANK`, and hand the pair to `monadCall`. The only difference is the verb. `BM_RowSumsRank` does not use the helper, partly because the helper is defined further down, and partly because it creates its verb inside the `make` lambda while the helper takes a finished `Value`.

That second difference is a real weakness. `timeCall` first checks `workspaceReady()`, which builds the workspace on its first call. It then takes `tempMark()`, calls `make()`, and at the end releases everything above the mark. A verb passed to `runAtRankOne` as an argument is evaluated before any of this. If a filter selects only `BM_RowReversesRank`, `primitiveValue(pid::REVERSE)` runs before `timeCall` has had a chance to build the workspace. Whether that does harm depends on `primitiveValue` and on whether the benchmark's main function prepares the workspace itself, which I still have to check. The order is wrong in either case.

The release has the same problem. Suppose the temporaries stack stands at 0 when `BM_RowReversesRank` starts. `primitiveValue` gives a fresh value, which probably takes one registration, so `timeCall` records a mark of 1 and releases back to 1. The verb stays behind, and the benchmark library may call the function several times while it settles on an iteration count, leaving one more each time. `BM_RowProductsRank` probably leaves three, for the two primitives and the derived verb. When the verb is created inside `make`, the mark is 0 and the final release returns the stack to 0.

So `runAtRankOne` should take a callable that creates the verb, and call it inside its own `make`. `BM_RowSumsRank` can then use it as well, because that is where its verb is created already. Calling `ensureWorkspace()` at the top of the three affected benchmarks would settle the workspace order, but it aborts where `timeCall` skips with a message, and the verbs would still sit below the mark. Passing a primitive id instead of a callable does not fit either, since the row sums and row products need a derived verb while reverse and copy need a plain primitive.

For the reporting I want a small template, `timeItems`, which takes the state, the item count and the `make` callable, and contains the `timeCall` condition once. It belongs in this file rather than in the shared benchmark header, because the "no arguments" text and the fixed item counts are choices made here. `timeCall` accepts its callable as a forwarding reference, so passing the named parameter on works as it does with the local lambdas today. The item count is an `int64_t`, so the product with the iteration count keeps its width.

`sumVerb` covers only `+/`, while `*/` is spelled out twice, in `BM_TimesTable` and in `BM_RowProductsRank`. A function `insertOf` that takes the primitive id serves all of these. `BM_TimesTable` keeps its own lambda, since it is a dyadic call on two progressions and has nothing in common with the rank 1 table.

The reported figures do not move. If `BM_SumInsert` runs 1000 iterations, it reports 16000000 items now and still does when `n` goes through `timeItems`. For the same 1000 iterations a rank 1 benchmark reports 10000000 items both before and after. Creating the verb happens in `make`, which `timeCall` runs ahead of the timed loop, so the measured work is still only the application of the verb.

Failure behaves as before too. If the callable returns null, `applyDyad` returns null for a null argument, `monadCall` marks the call as not made, and `timeCall` skips with "no arguments". Lifetimes are also safe: the lambda in `runAtRankOne` captures `makeVerb` by reference, but it is used only while `timeItems` runs, and `BM_SumInsert` captures `n` under the same condition.

These are benchmarks, so there is no assertion to add here. What I would check is that each of the row products, reverses and copies runs when selected alone with a filter, and that `tempMark()` is the same before and after a successful run of each. Comparing the benchmark names and the items reported per iteration with today's would confirm that the workloads are still the same ones.

@@ -25,15 +25,32 @@
     return y;
 }
 
-Value sumVerb() { return applyMonad(primitiveValue(pid::PLUS), primitiveValue(pid::INSERT)); }
+// The verb u/ for the primitive verb u of this id.
+Value insertOf(uint8_t id) { return applyMonad(primitiveValue(id), primitiveValue(pid::INSERT)); }
+
+// Times the call that make() makes, counting `items` items processed in each iteration.
+template <typename Make>
+void timeItems(benchmark::State& state, int64_t items, Make&& make) {
+    if (timeCall(state, "no arguments", make)) state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The verb from makeVerb() applied at rank 1 to a 100 by 100 integer table through the rank
+// conjunction. The verb is made with the table: once the workspace is there, above the mark.
+template <typename MakeVerb>
+void runAtRankOne(benchmark::State& state, MakeVerb&& makeVerb) {
+    timeItems(state, 10000, [&makeVerb] {
+        int32_t shape[2] = {100, 100};
+        Value y = integers(2, shape, 10000);
+        return monadCall(applyDyad(makeVerb(), scalarInt(1), primitiveValue(pid::RANK)), y);
+    });
+}
 
 void BM_SumInsert(benchmark::State& state) {
     int32_t n = 16000;
-    auto make = [&n] {
+    timeItems(state, n, [&n] {
         Value y = integers(1, &n, n);
-        return monadCall(sumVerb(), y);
-    };
-    if (timeCall(state, "no arguments", make)) state.SetItemsProcessed(state.iterations() * n);
+        return monadCall(insertOf(pid::PLUS), y);
+    });
 }
 
 void BM_SumPlainLoop(benchmark::State& state) {
@@ -48,12 +65,7 @@
 }
 
 void BM_RowSumsRank(benchmark::State& state) {
-    auto make = [] {
-        int32_t shape[2] = {100, 100};
-        Value y = integers(2, shape, 10000);
-        return monadCall(applyDyad(sumVerb(), scalarInt(1), primitiveValue(pid::RANK)), y);
-    };
-    if (timeCall(state, "no arguments", make)) state.SetItemsProcessed(state.iterations() * 10000);
+    runAtRankOne(state, [] { return insertOf(pid::PLUS); });
 }
 
 void BM_RowSumsPlainLoop(benchmark::State& state) {
@@ -72,11 +84,10 @@
 }
 
 void BM_TimesTable(benchmark::State& state) {
-    auto make = [] {
+    timeItems(state, 10000, [] {
         Value x = intProgression(100, 0, 1), y = intProgression(100, 0, 1);
-        return dyadCall(x, applyMonad(primitiveValue(pid::TIMES), primitiveValue(pid::INSERT)), y);
-    };
-    if (timeCall(state, "no arguments", make)) state.SetItemsProcessed(state.iterations() * 10000);
+        return dyadCall(x, insertOf(pid::TIMES), y);
+    });
 }
 
 void BM_TimesTablePlainLoop(benchmark::State& state) {
@@ -90,24 +101,18 @@
 }
 
 
-// A verb applied at rank 1 to a 100 by 100 integer table through the rank conjunction.
-void runAtRankOne(benchmark::State& state, Value verb) {
-    auto make = [verb] {
-        int32_t shape[2] = {100, 100};
-        Value y = integers(2, shape, 10000);
-        return monadCall(applyDyad(verb, scalarInt(1), primitiveValue(pid::RANK)), y);
-    };
-    if (timeCall(state, "no arguments", make)) state.SetItemsProcessed(state.iterations() * 10000);
+void BM_RowProductsRank(benchmark::State& state) {
+    runAtRankOne(state, [] { return insertOf(pid::TIMES); });
 }
 
-void BM_RowProductsRank(benchmark::State& state) {
-    runAtRankOne(state, applyMonad(primitiveValue(pid::TIMES), primitiveValue(pid::INSERT)));
+void BM_RowReversesRank(benchmark::State& state) {
+    runAtRankOne(state, [] { return primitiveValue(pid::REVERSE); });
 }
 
-void BM_RowReversesRank(benchmark::State& state) { runAtRankOne(state, primitiveValue(pid::REVERSE)); }
-
 // The driver's own cost per cell: ] at rank 1 copies each row back.
-void BM_RowCopiesRank(benchmark::State& state) { runAtRankOne(state, primitiveValue(pid::RIGHT)); }
+void BM_RowCopiesRank(benchmark::State& state) {
+    runAtRankOne(state, [] { return primitiveValue(pid::RIGHT); });
+}
 
 BENCHMARK(BM_SumInsert);
 BENCHMARK(BM_SumPlainLoop);
